The message after Paste can grow without limit. Import already cuts its summary to at most 30 lines, because a message box taller than the screen cannot be read or closed. Paste joins every line of its summary into one box, however many there are, so a large table with many left-out rows or notes can produce such a box. Paste's message should obey the same 30-line limit and end with the same count of further lines. Shorter paste messages, both titles and icons, and Import's message should stay as they are.

Import and Paste both finish by turning an `ImportResult` into one message box, but they treat a long summary differently. `importCommand` compares `lines.size()` with a local `MaxLines` of 30 and, above that, keeps 29 lines and adds a last line that counts the rest. `pasteCommand` takes `result.summary(ImportResult::Pasted)`, checks only whether it is empty, and passes `lines.join(QChar('\n'))` straight to `prompts.message`.

The comment in `importCommand` gives the reason for its limit: a message box taller than the screen cannot be read or closed. That depends on the box and not on where the rows came from, so it holds for Paste just as well. The limit is missing there simply because it is written inside the body of `importCommand`, where `pasteCommand` cannot use it.

A paste can probably reach that length. The import header sets `MaxListedRows` to 20, so up to 20 left-out rows are listed one by one before the others are counted. `notes` is a separate list for rows stored with a change, and its declaration states no limit. A clipboard table that fills many channels with corrected values and also runs past the last row could therefore combine both kinds of line and exceed 30. The exact number depends on how `summary` builds its lines, which still has to be checked when a test table is written.

The simplest approach would be to copy the cutting block into `pasteCommand`. I don't want that, because the number, the arithmetic and the translated text would then exist twice and could drift apart. Lowering `MaxListedRows` is no better: it would change what the result records for every user of the import, and it would still not limit the notes. The limit belongs where the box is shown, so I move the block into a file-local function, `showSummary`, which takes the prompts, the lines, the title and the icon. Both commands call it, and neither command's signature changes, so the main window's calls compile as before.

The shared constant needs a different name. Inside `importCommand`, the local `MaxLines` hides `ChannelCsv::MaxLines`, which the CSV text header declares as 10000 for the parser. A constant of the same name in an unnamed namespace within `ChannelCsv` would make an unqualified use ambiguous. I call it `MaxBoxLines`, which also says what it limits.

Take a paste whose summary has 34 lines. Today all 34 go into the box. With the shared function, 34 is greater than 30, `more` becomes 34 - 29 = 5, the list is resized to 29 lines, and the last line reads "  ... and 5 more lines", which makes 30 in total. An import summary of 45 lines gives what it gives today: 29 lines and "  ... and 16 more lines".

The boundary keeps its present meaning. A summary of exactly 30 lines is shown whole, because the comparison is strictly greater than. One of 31 lines keeps 29 and reports 2 more, so the count is never 1. An empty summary still shows no box, since the emptiness check moves into `showSummary` along with the rest. The cut takes lines from the end, and the import header says that the skipped rows come first, so the left-out rows are the part most likely to stay readable.

The icon has to stay with the callers. Import shows `Information` when `result.clean()` is true, while Paste also requires `result.notes` to be empty. Each command works that out from the result and passes it in, so cutting the text cannot turn a warning into an information box. The existing `Import::tr` text is reused as it stands, which means Paste needs no new translation. The summary at the top of the file mentions the 30-line limit only for Import, so its sentence about Paste has to say the same.

A test should paste a table that yields more than 30 summary lines and check that the scripted prompt receives exactly 30, that the last one carries the right count, and that the title is still `PasteTitle` with the `Warning` icon. A second case with a short summary should pin that the text arrives uncut. If a table can be built to give exactly 30 lines, that case is worth adding, because an off-by-one error would show there first. For Import, one long summary compared with the text it produces today is enough to show that the move changes nothing.

@@ -3,7 +3,7 @@
  * and writes the configuration, warning with the reason when that fails. Import reads a file
  * through the window's rules, redraws the list when anything was taken, and shows its summary cut
  * to at most 30 lines. Paste runs as one undo step at the picked row, renames that step after the
- * rows it stored, and reports what the paste left out.
+ * rows it stored, and reports what the paste left out, cut to at most 30 lines as well.
  */
 #include "CsvCommands.h"
 
@@ -12,6 +12,26 @@
 #include "files/TransceiverFile.h"
 
 namespace mv627::ChannelCsv {
+
+namespace {
+
+// A message box taller than the screen cannot be read or closed.
+constexpr qsizetype MaxBoxLines = 30;
+
+// Shows a summary's lines as one message box of at most MaxBoxLines lines; without lines, no box.
+void showSummary(Prompts& prompts, QStringList lines, const QString& title, Prompts::Icon icon) {
+    if (lines.isEmpty()) return;
+    if (lines.size() > MaxBoxLines) {
+        // With 45 lines, 29 are kept and the 30th reads "... and 16 more lines", so the box never
+        // holds more than 30.
+        const qsizetype more = lines.size() - (MaxBoxLines - 1);
+        lines.resize(MaxBoxLines - 1);
+        lines << Import::tr("  ... and %1 more lines").arg(more);
+    }
+    prompts.message(lines.join(QChar('\n')), title, icon, Prompts::Buttons::Ok);
+}
+
+} // namespace
 
 // --- the window's commands ------------------------------------------------------------------
 
@@ -29,20 +49,8 @@
     if (!path) return;
     const ImportResult result = import(*path, state.rules());
     if (result.taken()) state.showOpenedFile();
-    QStringList lines = result.summary();
-    if (lines.isEmpty()) return;
-    // A message box taller than the screen cannot be read or closed.
-    constexpr qsizetype MaxLines = 30;
-    if (lines.size() > MaxLines) {
-        // With 45 lines, 29 are kept and the 30th reads "... and 16 more lines", so the box never
-        // holds more than 30.
-        const qsizetype more = lines.size() - (MaxLines - 1);
-        lines.resize(MaxLines - 1);
-        lines << Import::tr("  ... and %1 more lines").arg(more);
-    }
-    prompts.message(lines.join(QChar('\n')), ImportTitle,
-                    result.clean() ? Prompts::Icon::Information : Prompts::Icon::Warning,
-                    Prompts::Buttons::Ok);
+    showSummary(prompts, result.summary(), ImportTitle,
+                result.clean() ? Prompts::Icon::Information : Prompts::Icon::Warning);
 }
 
 void pasteCommand(Prompts& prompts, MainWindowState& state, const QString& text) {
@@ -67,12 +75,10 @@
                             state.nameStep(MainWindowState::tr("Paste %1", "channels pasted: Paste CH08-CH10")
                                                .arg(state.rowsName(rows)));
                     });
-    const QStringList lines = result.summary(ImportResult::Pasted);
-    if (lines.isEmpty()) return;
-    prompts.message(lines.join(QChar('\n')), PasteTitle,
-                    result.clean() && result.notes.isEmpty() ? Prompts::Icon::Information
-                                                             : Prompts::Icon::Warning,
-                    Prompts::Buttons::Ok);
+    // A paste that stored rows with a change is worth a warning too, not only one that left some out.
+    showSummary(prompts, result.summary(ImportResult::Pasted), PasteTitle,
+                result.clean() && result.notes.isEmpty() ? Prompts::Icon::Information
+                                                         : Prompts::Icon::Warning);
 }
 
 } // namespace mv627::ChannelCsv
